Tidy up how tstres dispatches its first argument. One function now handles the bare call, the help flags, the help command, the command lookup, the per-command help search and the exception handling. The two help flag spellings are written out in two places, the bare call and --help share one branch that keeps re-testing for empty arguments, and some returns rely on the comma operator. Make each case readable on its own, with the help flags spelled once. Output, its stream, the message texts and the exit statuses must stay exactly as they are.

runTool is the dispatcher of the tool, and it also does most of the work it dispatches. It answers the bare call, the help flags, the help command and --version, looks a command up, searches that command's arguments for a help flag, and wraps the run in a try block. None of this is wrong, but a reader who wants to know what one kind of call does has to read through the details of the others.

The first branch is the most awkward one. It joins a bare call with --help and -h because all three print toolHelp(), but the bare call differs in both stream and status. So args.empty() is tested once in the condition, once to choose between err and out, and once to choose between Errors and Clean. These are really two cases, and the comment above the branch has to explain the difference that the code hides in two conditional expressions.

The second problem is that the two spellings of the help flag are compared in two places: against args[0] at the top, and against each word of rest in the loop further down. If a third spelling were added to one of them, the tool and its commands would disagree about what counts as a request for help. One predicate, isHelpFlag, removes that risk and gives the condition a name.

Then there are the returns built on the comma operator, such as the one that writes toolHelp() and yields Clean. One of them needs a comment to explain the operator itself. A write followed by a separate return takes one or two more lines and needs no explanation, so I use that form wherever I move such a return.

I split the work along the lines that the cases already suggest. runHelp answers "tstres help [COMMAND]" from the words after "help". runCommand takes a command that has been found and either prints its help or runs it with the exception handler around it. runTool keeps the bare call, the version, the lookup and the complaint about an unknown command, and otherwise hands over. The two help flags go to runHelp with an empty argument list, because "tstres --help" and "tstres help" print the same text to out and return Clean. Passing an empty list rather than rest matters: today "tstres --help list" prints the general help and ignores the extra word, and it has to go on doing so.

I considered merging the two complaints about an unknown command as well, since they look alike. They are not the same text, though: the one from the help command ends after the quoted name, while the one from the lookup goes on with "; try tstres --help". A shared function would need a parameter just for that tail, and making the texts equal would change output that a script or a test may compare. So find stays a plain lookup that returns null, and each of its two callers writes its own message.

The search for a help flag inside a command's arguments has one subtle rule: it stops at "--", so that a later word spelled --help reaches the command as data. I express this in asksForHelp with std::find for the first "--" and std::any_of with isHelpFlag over the range before it. When there is no "--", std::find returns the end and the whole list is searched, which is what the loop does now. When "--" comes first, the range is empty and the answer is false. This needs the algorithm header, which becomes a new include.

Two inputs show that the behaviour holds. For the arguments "push", "--", "-h", the present loop breaks at "--" and command->run receives both remaining words; in the new form std::find stops at that same "--", the range before it is empty, and command.run receives the same two words. For "help", "nosuch", the present code finds args.size() to be 2, fails to find args[1] and writes "tstres: no command 'nosuch'" to err with Errors. In the new form runHelp receives a list holding just "nosuch", fails to find args[0] of its own list, and writes the same line with the same status.

The exception handler prefixes its message with the name the user typed. Inside runCommand I use command.name instead, which saves a parameter. The two are always equal there, because find returns a command when the given name compares equal to c->name and in no other case. The help text is still written before the try block is entered, so an exception thrown while printing it would leave runTool as it does today. The try block still covers the run alone.

The signature of runTool does not change, so main, which passes its arguments with std::cout and std::cerr, is unaffected. The new functions sit in the unnamed namespace after find and need nothing from other files. The comment at the top of the file says that runTool answers help itself, which stops being true, so it has to name runHelp and runCommand instead. The comments on the bare call, the early help search and the exception handler keep their reasons, and the one about "--" moves to asksForHelp.

Tests should pin down the places where the cases nearly coincide. An empty argument list gives the general help on err with status 2, while "--help", "-h" and "help" give the same text on out with status 0, and so does "--help" followed by another word. A command followed by an invalid option and then "-h" prints that command's help without running it. Both complaints about an unknown command are worth comparing in full, because the difference in their endings is easy to lose in a later cleanup.

@@ -1,11 +1,12 @@
 /*
  * Picks a command by the first argument and runs it with the rest, returning its exit status.
  * commandTable is the one list behind both the help text and the lookup in find, so a command
- * added there shows up in both. runTool answers help and version itself before it looks a command
- * up. Text that was asked for goes to out, complaints go to err.
+ * added there shows up in both. runTool sorts out help and version before it looks a command up;
+ * runHelp and runCommand do the work. Text that was asked for goes to out, complaints go to err.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "report_command.h"
@@ -39,6 +40,46 @@
   return nullptr;
 }
 
+bool isHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Whether a command's arguments ask for its help. The search stops at --, which lets a later
+// argument spelled --help reach the command as plain data.
+bool asksForHelp(const Args& args) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  return std::any_of(args.begin(), end, isHelpFlag);
+}
+
+// tstres help [COMMAND]; args are the words after "help".
+int runHelp(const Args& args, std::ostream& out, std::ostream& err) {
+  if (args.empty()) {
+    out << toolHelp();
+    return Clean;
+  }
+  const Command* command = find(args[0]);
+  if (!command) {
+    err << "tstres: no command '" << args[0] << "'\n";
+    return Errors;
+  }
+  out << command->help;
+  return Clean;
+}
+
+int runCommand(const Command& command, const Args& args, std::ostream& out, std::ostream& err) {
+  // Looks for a help request before the command runs, so its other arguments need not be valid.
+  if (asksForHelp(args)) {
+    out << command.help;
+    return Clean;
+  }
+  try {
+    return command.run(args, out, err);
+  } catch (const std::exception& e) {
+    // A store that fails half-way (a damaged file, a disk error) or an
+    // output that cannot be written: the reason, and nothing half-written.
+    err << "tstres " << command.name << ": " << e.what() << "\n";
+    return Errors;
+  }
+}
+
 }  // namespace
 
 const std::vector<const Command*>& commandTable() {
@@ -60,44 +101,25 @@
 int runTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // A bare call prints the same help as --help, but on err and with status 2, so a script notices
   // the missing command.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-    (args.empty() ? err : out) << toolHelp();
-    return args.empty() ? Errors : Clean;
+  if (args.empty()) {
+    err << toolHelp();
+    return Errors;
   }
   const std::string& name = args[0];
+  const Args rest(args.begin() + 1, args.end());
+  // Words after the flag are ignored, so runHelp gets none.
+  if (isHelpFlag(name)) return runHelp({}, out, err);
   if (name == "--version") {
     out << "tstres " << shell::programVersion() << "\n";
     return Clean;
   }
-  if (name == "help") {
-    // The comma operator writes the text first and then returns the status on its right.
-    if (args.size() < 2) return out << toolHelp(), Clean;
-    const Command* c = find(args[1]);
-    if (!c) return err << "tstres: no command '" << args[1] << "'\n", Errors;
-    out << c->help;
-    return Clean;
-  }
+  if (name == "help") return runHelp(rest, out, err);
   const Command* command = find(name);
   if (!command) {
     err << "tstres: no command '" << name << "'; try tstres --help\n";
     return Errors;
   }
-  const Args rest(args.begin() + 1, args.end());
-  // Looks for a help request before the command runs, so its other arguments need not be valid.
-  // The search stops at --, which lets a later argument spelled --help reach the command as plain
-  // data.
-  for (const std::string& a : rest) {
-    if (a == "--") break;
-    if (a == "--help" || a == "-h") return out << command->help, Clean;
-  }
-  try {
-    return command->run(rest, out, err);
-  } catch (const std::exception& e) {
-    // A store that fails half-way (a damaged file, a disk error) or an
-    // output that cannot be written: the reason, and nothing half-written.
-    err << "tstres " << name << ": " << e.what() << "\n";
-    return Errors;
-  }
+  return runCommand(*command, rest, out, err);
 }
 
 }  // namespace tstres
